When files are dragged in from another program, a window that answers DM_DRAGOVER with DOR_NEVERDROP is still asked again on every move. It should not be asked again until the pointer has left it and come back. The dragging program must still get a refusal for each move.

In the EXT_OVER case, the answer to DM_DRAGOVER is reduced to one bit: `cur.accepted` is true for DOR_DROP and false for any other value. DOR_NODROP and DOR_NEVERDROP therefore have the same effect, and the next EXT_OVER at the same window sends DM_DRAGOVER again. By the Presentation Manager convention, DOR_NEVERDROP means that the target refuses these items for as long as the pointer stays over it and wants no further questions. A target that examines every item before it refuses repeats that work on each move, and the reply to the dragging program waits for it.

I remember the refusal in `Current`, beside `over` and `accepted`, because it describes the window in `over`. It is cleared where `cur.over` takes a new target, so a window that the pointer leaves and enters again is asked afresh. Setting `cur.over` to NULLHANDLE after a refusal would also need no new member, but the next move would then look like an entry into the window and would send the message again. DOR_NODROP and DOR_NODROPOP keep their present handling, since a target may accept at another point.

Take three moves over one window that answers 0x0003 each time. Today it gets three DM_DRAGOVER messages and the driver gets three replies of false. With the change the window gets one message, and the driver still gets three replies of false, because `cur.accepted` is reset before the check and `w.reply` stays outside it. If the window answers 0x0000 three times, it still gets three messages.

`xDrop` and `yDrop` continue to follow the pointer while the window is not being asked, so the drag information that `leave` may hand to the window still holds the latest point. A test should count the DM_DRAGOVER messages and the replies for a window that answers DOR_NEVERDROP, then move the pointer away and back and expect exactly one more message. A second window that answers DOR_NODROP should still be asked on each move.

@@ -45,6 +45,7 @@
     std::vector<HSTR> strings;   // ours even when the target freed the drag information
     HWND over = NULLHANDLE;
     bool accepted = false;
+    bool never = false;          // over answered DOR_NEVERDROP
 };
 
 void freeDrag(Current &c)
@@ -137,13 +138,21 @@
             if (target != cur.over) {
                 leave(cur);
                 cur.over = target;
+                cur.never = false;
             }
             cur.accepted = false;
             if (target) {
                 cur.pdinfo->xDrop = (SHORT)w.pt.x;
                 cur.pdinfo->yDrop = (SHORT)w.pt.y;
-                MRESULT r = WinSendMsg(target, DM_DRAGOVER, MPFROMP(cur.pdinfo), MPFROM2SHORT(w.pt.x, w.pt.y));
-                cur.accepted = SHORT1FROMMR(r) == DOR_DROP;
+                // After DOR_NEVERDROP the window is not asked again until
+                // the pointer has left it; the driver still gets its answer.
+                if (!cur.never) {
+                    MRESULT r = WinSendMsg(target, DM_DRAGOVER, MPFROMP(cur.pdinfo),
+                                           MPFROM2SHORT(w.pt.x, w.pt.y));
+                    USHORT answer = SHORT1FROMMR(r);
+                    cur.accepted = answer == DOR_DROP;
+                    cur.never = answer == DOR_NEVERDROP;
+                }
             }
             w.reply(w.ctx, w.kind, w.token, cur.accepted);
             break;
